The rewarded video tests are not independent of each other. The demand-only test sets the manager's rewarded instance id to '7' from script, and nothing puts it back, so tests that run later in the same process inherit it. If the suite is repeated in one process, the demand-only test fails on its own leftover, because it expects the first request to ask about instance 0. Each test in this fixture should start with both instance ids at "0" and leave them that way. The demand-only test should also confirm that no demand-only video is shown while none is available.

DemandOnlyVideoIsShownOnlyWhenAvailable makes two requests. The first relies on the instance id being "0". Before the second, the script assigns '7' to RewardedVideoMgr.REWARDED_INSTANCE_ID. At the end the test expects one ShowDemandOnlyRewardedVideo(7) and one IsDemandOnlyRewardedVideoAvailable(0). The second expectation is only right if the id really is "0" when the test begins, and the test does nothing to ensure that.

REWARDED_INSTANCE_ID is a static inline string on RewardedVideoMgr, initialised to "0" once per process. It belongs to the class and not to the component, so destroying the scene and the manager does not reset it. The fixture destructor already handles this kind of state: its comment says that the SDK record and the resource root are static and outlive the fixture, and it puts both back. The instance ids have the same lifetime but are missing from that cleanup. AdSdk::ResetRecord does not cover them either, because they live on the manager and not in the SDK.

A run with --gtest_repeat=2 shows the effect. In the first round the first request asks about instance 0, the second shows instance 7, and both counts are 1. In the second round the static still holds "7", so the first request records IsDemandOnlyRewardedVideoAvailable(7). The count for the text with 0 is then 0, and the test fails although the manager is correct. With the ids reset, the second round starts from "0" and both counts are 1 again. A run that starts a separate process for each test never shows the problem, which makes it easy to miss.

The smallest repair would be a line at the end of the demand-only test that assigns '0' again. I don't want that, because ASSERT_TRUE(AdvertOver()) returns from the test body on failure, and the reset would be skipped exactly when something has already gone wrong. One real failure could then cause misleading ones later. The fixture destructor runs after a fatal assertion too, so the cleanup belongs there.

I also reset the ids at the start of the fixture constructor. The constructor already calls AdSdk::ResetRecord there although the destructor does the same, and the ids deserve the same treatment: another suite in the same binary could change them without using this fixture. For the same reason I prefer writing the fixed value "0" over saving the value found on entry and restoring it. A saved value would faithfully preserve a leak that came from outside. The cost is that the tests repeat the default from the manager, but the demand-only test already depends on that value through the 0 in its expected call text.

INTERSTITIAL_INSTANCE_ID is declared next to the rewarded id with the same default and the same lifetime. The demand-only test does not touch it, but resetting one id and leaving the other would invite the same mistake as soon as a test changes it. A small helper, ResetInstanceIds, therefore sets both, and the constructor and destructor both call it. It leaves the SDK alone: AdSdk::ResetRecord also drops the subscriptions, so a helper that did both could not be used in the middle of a test that still needs the manager's event handlers.

The demand-only test has a second weakness. Its name says the video is shown only when available, yet it counts show calls for instance 7 alone. If the manager called ShowDemandOnlyRewardedVideo(0) during the first request, when demandOnlyAvailable has its default of false, both existing expectations would still hold. I check right after the first advert that instance 0 was asked about once and not shown, and check again at the end that it was still not shown. The existing two counts stay, so nothing is loosened.

The isolation itself needs a test that does not depend on execution order, since a check that merely follows the demand-only test would prove nothing when run alone or shuffled. The new test first expects both ids to be "0", which covers the constructor. It then sets the rewarded id to '7' from script and the interstitial id to "8" directly, confirms that the script assignment reached the static, calls the helper and expects "0" for both. Finally it makes a demand-only video available and requests one: the SDK should receive one show call for instance 0 and none for instance 7. That last step matters because it proves that the manager uses the restored id, and not just that the string has changed.

These checks all count exact call texts, so I move the counting into a CallCount helper, which takes a fresh copy of AdSdk::Calls() each time. That suits a test that counts both before and after its second request. The helper uses std::count, so I include <algorithm> directly instead of relying on another header to bring it in.

The production code stays as it is. An id that keeps its value for the whole process is probably what the game's scripts want, since they would set it once at start-up. Only the tests need it to go back to its default, so the fixture is the right place for the reset.

@@ -2,6 +2,8 @@
 // situation, the interstitial paths and banners, through the stand-in's real events, with
 // the ad records sent to the devserver and the music on the sound manager.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ads/rewarded_video_mgr.h"
 #include "analytics/analytics_service_fixture.h"
@@ -37,6 +39,8 @@
   // observe.
   RewardedVideoTest() {
     AdSdk::ResetRecord();
+    // Also on the way in, in case a test outside this fixture has changed the ids.
+    ResetInstanceIds();
     engine::AudioMixer::ClearRecord();
     testsupport::WriteFile(resources_ / "music/bg1.wav", testsupport::WavBytes(0.5));
     engine::Resources::SetRoot(resources_.path());
@@ -49,8 +53,10 @@
     sound_->PlayBacksound("music/bg1", true);
   }
   ~RewardedVideoTest() override {
-    // The SDK record and the resource root are static and outlive the fixture, so they are put
-    // back here for the next test.
+    // The instance ids, the SDK record and the resource root are static and outlive the fixture,
+    // so they are put back here for the next test. This also runs after a failed ASSERT, which
+    // leaves the test body early.
+    ResetInstanceIds();
     AdSdk::ResetRecord();
     engine::Resources::SetRoot("");
   }
@@ -76,6 +82,17 @@
     for (auto& e : log->Entries())
       if (e.text.rfind("ad event ", 0) == 0) out.push_back(e.text.substr(9));
     return out;
+  }
+  // Gives both instance ids the value they have when the process starts. They are statics of the
+  // manager class, so neither a new manager nor AdSdk::ResetRecord changes them.
+  static void ResetInstanceIds() {
+    RewardedVideoMgr::REWARDED_INSTANCE_ID = "0";
+    RewardedVideoMgr::INTERSTITIAL_INSTANCE_ID = "0";
+  }
+  // How often the SDK has received exactly this call, arguments included, since the last reset.
+  static int CallCount(const std::string& call) {
+    auto calls = AdSdk::Calls();
+    return int(std::count(calls.begin(), calls.end(), call));
   }
   // Runs a fixed 20 frames and then reports whether the card is gone. A false result means the
   // advert is still up, so the comparisons after it would look at a half-finished sequence.
@@ -247,17 +264,38 @@
   EXPECT_EQ(AdEvents().back(), "play_close");
 }
 
-// The first request asks about instance 0. The second runs after the instance id becomes '7' and
-// demand-only video is switched on, and must lead to exactly one show call for that id.
+// The first request asks about instance 0, which has no video, and must not show it. The second
+// runs after the instance id becomes '7' and demand-only video is switched on, and must lead to
+// exactly one show call for that id. The fixture puts the id back afterwards.
 TEST_F(RewardedVideoTest, DemandOnlyVideoIsShownOnlyWhenAvailable) {
   Run(lua_, "mgr:ShowRewardedVideo()");
   ASSERT_TRUE(AdvertOver());
+  EXPECT_EQ(CallCount("IsDemandOnlyRewardedVideoAvailable(0)"), 1);
+  EXPECT_EQ(CallCount("ShowDemandOnlyRewardedVideo(0)"), 0);
   Configure([](AdSdkSettings& s) { s.demandOnlyAvailable = true; });
   Run(lua_, "RewardedVideoMgr.REWARDED_INSTANCE_ID = '7'; mgr:ShowRewardedVideo()");
   ASSERT_TRUE(AdvertOver());
-  auto calls = AdSdk::Calls();
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "ShowDemandOnlyRewardedVideo(7)"), 1);
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "IsDemandOnlyRewardedVideoAvailable(0)"), 1);
+  EXPECT_EQ(CallCount("ShowDemandOnlyRewardedVideo(7)"), 1);
+  EXPECT_EQ(CallCount("ShowDemandOnlyRewardedVideo(0)"), 0);
+  EXPECT_EQ(CallCount("IsDemandOnlyRewardedVideoAvailable(0)"), 1);
+}
+
+// Calls the fixture's reset in the middle of a test, so the check does not depend on which tests
+// ran before. The request at the end shows that the manager uses the restored id.
+TEST_F(RewardedVideoTest, ChangedInstanceIdsGoBackToTheirDefaults) {
+  EXPECT_EQ(RewardedVideoMgr::REWARDED_INSTANCE_ID, "0");
+  EXPECT_EQ(RewardedVideoMgr::INTERSTITIAL_INSTANCE_ID, "0");
+  Run(lua_, "RewardedVideoMgr.REWARDED_INSTANCE_ID = '7'");
+  RewardedVideoMgr::INTERSTITIAL_INSTANCE_ID = "8";
+  EXPECT_EQ(RewardedVideoMgr::REWARDED_INSTANCE_ID, "7");  // the script writes the static itself
+  ResetInstanceIds();
+  EXPECT_EQ(RewardedVideoMgr::REWARDED_INSTANCE_ID, "0");
+  EXPECT_EQ(RewardedVideoMgr::INTERSTITIAL_INSTANCE_ID, "0");
+  Configure([](AdSdkSettings& s) { s.demandOnlyAvailable = true; });
+  Run(lua_, "mgr:ShowRewardedVideo()");
+  ASSERT_TRUE(AdvertOver());
+  EXPECT_EQ(CallCount("ShowDemandOnlyRewardedVideo(0)"), 1);
+  EXPECT_EQ(CallCount("ShowDemandOnlyRewardedVideo(7)"), 0);
 }
 
 // The handler order is fixed by position: entries 0 to 14 belong to rewarded videos and 15 to 27
